In the list of columns, a name longer than 200 characters is cut off and the rest of it can't be read anywhere in that list. If the cut lands inside an emoji or another character outside the basic plane, a broken half character remains before the ellipsis. A header cell with line breaks also puts those breaks into its row.

Show each name on one line and cut it only between whole characters. When a row doesn't show its name exactly, offer the name as a tool tip, literally even if it looks like markup. A tool tip may still shorten names beyond 2000 characters.

The `Qt::DisplayRole` branch of `data()` does one thing to a name: when `column.name.size()` is above 200 it returns `left(200)` followed by U+2026, and otherwise it returns the name untouched. The limit makes sense, because a paragraph used as a header would make the list that wide. What is missing is a way to read the rest, since every role besides display and check state falls into `default` and gives an invalid `QVariant`. Two columns whose names share their first 200 characters therefore look identical.

The same expression has two smaller faults. `left(200)` counts UTF-16 code units, so it can separate a surrogate pair. Take a name of 199 letters "a", one emoji and a "b", which is 202 units. Today the row gets 199 letters, a lone high surrogate and the ellipsis, while it should get 199 letters and the ellipsis. The second fault is line breaks, which a quoted CSV header cell may legally contain. "Unit", a line feed and "price" come back with the line feed inside, and the view probably draws that row taller or clips it. With the new code the row reads "Unit price".

I put the cutting into one helper, `shortened()`, because the row and the tool tip both need it with different limits. It looks at the last unit that would be kept, and if that is a high surrogate it stops one unit earlier. A name of exactly 200 units is still returned whole, and a pair that ends on the 200th unit survives, because the unit examined is then a low surrogate. `rowText()` shortens first and replaces breaks afterwards, so its replacements run over at most 201 units even when a header cell is enormous. This matters because a view asks for display text often. A carriage return with its line feed becomes one space, and a lone carriage return, a lone line feed, U+2028 and U+2029 become one space each. I don't use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, changing names that are displayed correctly now.

The tool tip is only worth having when the row differs from the name, so `rowToolTip()` compares `rowText(name)` with the name and returns an invalid `QVariant` when they are equal. Short ordinary names thus keep giving nothing for `Qt::ToolTipRole`, as they do now. Returning the raw name would be simpler, but Qt guesses whether a tool tip is rich text, so a long header containing tags could be rendered as markup. A plain tool tip also doesn't wrap, which is a poor fit for the long names this is meant for. I therefore return an explicit paragraph with `white-space: pre-wrap` and the name passed through `toHtmlEscaped()`.

The tool tip needs a limit of its own, because a malformed file can turn a huge stretch of text into one header cell. I choose 2000 units, ten times what the row shows, with the same ellipsis to mark the cut. Shortening has to come before escaping, since the reverse order could cut an entity such as `&amp;` in half and would escape the whole cell for nothing.

The comment in `data()` says the text is made as the menu's items are. The width limit still follows that reasoning, so I keep the remark next to the 200 constant. Whether the menu's own items treat line breaks the same way still has to be checked, but that is separate from this list.

A test should pin the display text for names of 200 and 201 letters, for the emoji name above, and for a name with a carriage return and line feed. For the tool tip, it should check that a short plain name gives an invalid `QVariant`, that "Unit" and "price" on two lines give the paragraph with the line feed kept, and that a long name containing "<b>" comes back with "&lt;b&gt;". A name of 2001 letters should give 2000 of them and the ellipsis inside the paragraph.

@@ -1,6 +1,8 @@
 #include "tools/csv/ui/CSVColumnListModel.h"
 
 #include "tools/csv/CSVToolViewModel.h"
+
+#include <initializer_list>
 
 CSVColumnListModel::CSVColumnListModel(CSVToolViewModel* model, QObject* parent)
     : QAbstractListModel(parent), m_model(model)
@@ -23,6 +25,46 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// As the menu's items: a name of a whole paragraph would make the list that wide.
+constexpr qsizetype kRowNameLimit = 200;
+// A broken file can make one header cell of megabytes, which no tool tip should lay out.
+constexpr qsizetype kToolTipNameLimit = 2000;
+
+// The text's first `limit` UTF-16 units and an ellipsis, or all of a text no longer than that.
+// A surrogate pair across the limit is left out whole.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The name as its row shows it: on one line, though a quoted header cell may hold line breaks.
+QString rowText(const QString& name)
+{
+    QString text = shortened(name, kRowNameLimit);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+        text.replace(QChar(lineBreak), QChar(u' '));
+    return text;
+}
+
+// The name itself where its row shows it changed or cut; nothing where the row says it all.
+// Rich text, because a plain tool tip does not wrap; escaped, so that "<b>" reads as written.
+QVariant rowToolTip(const QString& name)
+{
+    if (rowText(name) == name)
+        return {};
+    const QString text = QLatin1String("<p style=\"white-space: pre-wrap\">")
+        + shortened(name, kToolTipNameLimit).toHtmlEscaped() + QLatin1String("</p>");
+    return text;
+}
+
+} // namespace
+
 QVariant CSVColumnListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_columns.size())
@@ -30,8 +72,9 @@
     const CSVParser::Column& column = m_columns[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        // As the menu's items: a name of a whole paragraph would make the list that wide.
-        return column.name.size() > 200 ? column.name.left(200) + QChar(0x2026) : column.name;
+        return rowText(column.name);
+    case Qt::ToolTipRole:
+        return rowToolTip(column.name);
     case Qt::CheckStateRole:
         return int(m_model->hiddenColumns().contains(column.id) ? Qt::Unchecked : Qt::Checked);
     default:
